The fan-out section compares ostrel-sim with a bare broadcast server that sends one frame per write, but it only reports updates per second and server CPU per update. ostrel-sim may put several updates into one frame, so a reader cannot tell whether a good ratio comes from packing or from cheaper sending, nor what each update costs in bytes. For each client count, please also show how many updates a received frame carries, with the spread between clients, and how many payload bytes a client receives per update. Show both for both servers, leaving the warm-up out. The existing rows and figures must stay as they are.

The fan-out benchmark sets ostrel-sim beside a bare Beast broadcast server, and its opening comment promises two figures: updates per second received by each client, and the server's CPU time per update. The section heading adds that the bare server sends one frame per write. Nothing says how many frames ostrel-sim uses for the same number of updates, and that is the largest structural difference between the two servers.

This matters when the ratios are read. A server that packs four updates into a frame makes a quarter of the frame writes of a server that sends them singly. If its rate is twice the floor's, the cause may be the packing and not the cost of a send. If a later change to the simulator halves the packing, the rate and the CPU figure both move, and the table gives no hint why.

The subscriber's receiving thread is the right place to measure this, because it holds every frame as a string. At present it adds the number of updates to `s->count`, stores the highest sequence number in `s->maxSeq`, and keeps neither the frame nor its size. Two more counters beside those are enough: frames that carried an update, and the bytes of those frames.

The natural home for the counters would be `Subscriber`, but that struct is shared by every fan-out scenario, the MQTT broker's included, and it lives in a header. Packing is a question about the two WebSocket servers only. I therefore keep a small `FrameCount` per subscriber in this file and leave the shared struct and `FanoutResult` alone.

The harder part is leaving the warm-up out. `DriveWriter` takes its own baseline of `count` after the warm-up, but it does not expose that moment. It does call `send` with consecutive sequence numbers starting at 0, and it calls it with the first number after the warm-up only once every subscriber has seen the last warm-up write. So `send` can take the baseline itself when `seq == warmWrites`. For that I need the warm-up count under a name, so the expression now written inside the `DriveWriter` call becomes a constant with the same values, `kKeys` or 2000.

Reading the baseline inside `send` falls just after `DriveWriter` has started its clock. That costs three atomic loads per subscriber and one small vector, once per run, which is negligible against the default measured time of three seconds. The alternative is to count from the start and accept the warm-up in the average. That would mix in writes the rate does not cover, and the two servers have different warm-up lengths, so the comparison would be skewed.

The closing values are read when `DriveWriter` has returned true. By then every subscriber has seen the last write, so the counters cover the same writes as the rate. I read them before `abortAll`, while the connections are still intact. On failure nothing is computed, and the caller returns with the error anyway.

Here is an example with two subscribers of ostrel-sim. The first stands at 8000 updates, 500 frames and 400000 bytes when the measured writes begin, and at 20000, 3500 and 1240000 when they end. The difference is 12000 updates in 3000 frames and 840000 bytes, so 4.00 updates per frame and 70.0 bytes per update. Today the table keeps only the 12000 updates, as part of the rate, and the other two differences are lost.

Suppose the second subscriber gets the same 12000 updates in 4000 frames, which is 3.00 per frame. The overall figure divides the sums, 24000 by 7000, and gives 3.43. Averaging the two clients' ratios would give 3.50, but that is not the number of updates per frame actually sent. The row therefore shows 3.43 as the value and "from 3.00 to 4.00 by client" beside it. The bare server, whose thread adds 1 to `count` for each frame, shows 1.00, so the ratio reads 3.43x.

The new counters are raised just before `maxSeq` is stored, in the same relaxed way as `count`. The writer waits on `maxSeq`, so the frame that carries the awaited number should already be counted when the writer reads the totals. This relies on the same ordering that `count` already relies on. That spot is common to both servers. I expect frames without any fan-out key to skip it, since they must not move `count` either, and that is worth confirming in the loop.

The byte figure needs an honest definition. It is the size of the text that `Receive` hands over, so WebSocket headers are not in it, and the row says so. If a frame of ostrel-sim also carries entries that are not fan-out keys, their bytes are included, because the client has to receive them to get the updates. The comment on the struct states this.

The lifetime of the counters follows the existing rule for the two vectors: they are declared before the watchdog and the cleanup, so they outlive the threads. The vector gets its full size at construction and never grows, so a thread can keep a plain pointer into it. Adjacent counters of 16 bytes would share cache lines between up to four receiving threads, so I align each to 64 bytes and avoid adding that contention to the clients under measurement.

There is one degenerate case. If no measured write is ever sent, for example with a measured time of zero, the baseline stays empty and there is nothing to divide. The results then keep their NaN defaults, which `Fmt` and `Ratio` already print as "-". That is better than a zero, which would look like a measurement. A subscriber without a new frame is skipped for the same reason.

The two rows come after the existing two for each client count, and they are added only once both servers have run. The shared figures that the broker section reads are filled as before. A smoke run should pin down that the bare server shows exactly 1.00 updates per frame for every client count, that ostrel-sim never shows less than 1.00, and that the value lies between the two bounds printed beside it.

@@ -1,5 +1,6 @@
 // Fanout.cpp: one writer, N subscribed clients: updates per second received
-// by each and the server's CPU time per update, for ostrel-sim and for a bare
+// by each, the server's CPU time per update, and how the updates are packed
+// (updates per frame, payload bytes per update), for ostrel-sim and for a bare
 // Beast broadcast server (the writer's flow control is in FanoutWriter.h).
 //
 // ostrel-sim coalesces changes of a key; the writer cycles through
@@ -25,10 +26,68 @@
 
 enum class WsKind { kZelto, kFloor };
 
+// How one subscriber's updates were packed: the frames that carried at least one of them, and the
+// payload bytes of those frames, other entries in them included. Written by the subscriber's
+// receiving thread, read by the writer's, hence atomic. The alignment keeps two subscribers off
+// one cache line, so that the receiving threads do not slow each other down.
+struct alignas(64) FrameCount {
+  std::atomic<int64_t> frames{0};
+  std::atomic<int64_t> bytes{0};
+};
+
+// One subscriber's counters at one moment.
+struct Receipts {
+  int64_t updates = 0;
+  int64_t frames = 0;
+  int64_t bytes = 0;
+};
+
+// The packing over the measured writes. NAN, which the table shows as "-", when there were none.
+struct FrameResult {
+  double updatesPerFrame = NAN;     // over the frames of all subscribers
+  double minUpdatesPerFrame = NAN;  // the subscriber with the emptiest frames
+  double maxUpdatesPerFrame = NAN;  // the subscriber with the fullest frames
+  double bytesPerUpdate = NAN;      // over the updates of all subscribers
+};
+
+std::vector<Receipts> ReadReceipts(const std::vector<std::unique_ptr<Subscriber>>& subs,
+                                   const std::vector<FrameCount>& frameCounts) {
+  std::vector<Receipts> all;
+  all.reserve(subs.size());
+  for (size_t i = 0; i < subs.size(); ++i)
+    all.push_back({subs[i]->count.load(), frameCounts[i].frames.load(), frameCounts[i].bytes.load()});
+  return all;
+}
+
+// Divides sums rather than averaging the subscribers' ratios, so that every frame weighs the same.
+FrameResult PackingBetween(const std::vector<Receipts>& before, const std::vector<Receipts>& after) {
+  FrameResult result;
+  Receipts sum;
+  double min = 1e300, max = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t updates = after[i].updates - before[i].updates;
+    const int64_t frames = after[i].frames - before[i].frames;
+    if (updates <= 0 || frames <= 0) continue;
+    sum.updates += updates;
+    sum.frames += frames;
+    sum.bytes += after[i].bytes - before[i].bytes;
+    const double perFrame = static_cast<double>(updates) / static_cast<double>(frames);
+    min = std::min(min, perFrame);
+    max = std::max(max, perFrame);
+  }
+  if (sum.frames == 0) return result;
+  result.updatesPerFrame = static_cast<double>(sum.updates) / static_cast<double>(sum.frames);
+  result.minUpdatesPerFrame = min;
+  result.maxUpdatesPerFrame = max;
+  result.bytesPerUpdate = static_cast<double>(sum.bytes) / static_cast<double>(sum.updates);
+  return result;
+}
+
 bool FanoutWs(const Config& config, WsKind kind, uint16_t port, pid_t serverPid, int clients,
-              FanoutResult* out, std::string* error) {
-  // Declared before the watchdog and the cleanup, so both vectors outlive everything that refers
-  // to them.
+              FanoutResult* out, FrameResult* packing, std::string* error) {
+  // Declared before the watchdog and the cleanup, so the three vectors outlive everything that
+  // refers to them. frameCounts has its full size from the start: the threads point into it.
+  std::vector<FrameCount> frameCounts(static_cast<size_t>(clients));
   std::vector<std::unique_ptr<Subscriber>> subs;
   std::vector<std::unique_ptr<WsClient>> conns;
   std::atomic<bool> abort{false};
@@ -65,7 +124,8 @@
     // objects themselves stay where they are on the heap.
     Subscriber* s = sub.get();
     WsClient* c = conn.get();
-    sub->thread = std::thread([s, c, kind] {
+    FrameCount* packed = &frameCounts[static_cast<size_t>(i)];
+    sub->thread = std::thread([s, c, packed, kind] {
       std::string frame;
       // Highest sequence number seen so far, -1 before the first.
       int64_t local = -1;
@@ -87,6 +147,10 @@
           local = std::max(local, v);
           s->count.fetch_add(1, std::memory_order_relaxed);
         }
+        // Counted before maxSeq moves, as count is: the writer waits for maxSeq and then reads the
+        // counters.
+        packed->frames.fetch_add(1, std::memory_order_relaxed);
+        packed->bytes.fetch_add(static_cast<int64_t>(frame.size()), std::memory_order_relaxed);
         s->maxSeq.store(local, std::memory_order_relaxed);
       }
     });
@@ -120,10 +184,18 @@
     }
   };
 
+  // The warm-up for ostrel-sim is one full round of the keys, so the measured writes change keys
+  // that have been written before.
+  const int64_t warmWrites = kind == WsKind::kZelto ? kKeys : 2000;
+  // The subscribers' counters at the end of the warm-up; empty until the first measured write.
+  std::vector<Receipts> before;
   std::string message;
   // The value sent is the sequence number itself, which is how a subscriber's maxSeq can be
   // compared with the writer's position.
   auto send = [&](int64_t seq) {
+    // DriveWriter gets to this write only after every subscriber has seen the last warm-up write,
+    // so what is counted from here on belongs to the measured writes.
+    if (seq == warmWrites) before = ReadReceipts(subs, frameCounts);
     if (kind == WsKind::kZelto) {
       message = SetMessage(kFanPrefix + std::to_string(seq % kKeys), "double", std::to_string(seq));
     } else {
@@ -131,10 +203,12 @@
     }
     return w->Send(message);
   };
-  // The warm-up for ostrel-sim is one full round of the keys, so the measured writes change keys
-  // that have been written before. The pump is empty because other threads do the receiving.
+  // The pump is empty because other threads do the receiving.
   const bool ok = DriveWriter(
-      config, serverPid, subs, kind == WsKind::kZelto ? kKeys : 2000, send, [] {}, abort, out, error);
+      config, serverPid, subs, warmWrites, send, [] {}, abort, out, error);
+  // On success every subscriber has seen the last write, so the counters cover the same writes as
+  // the rate.
+  if (ok) *packing = PackingBetween(before, ReadReceipts(subs, frameCounts));
   abortAll();
   // Must follow abortAll, or the join would wait on a Receive that has no reason to return. It is
   // destroyed before drain, whose thread it joins.
@@ -157,6 +231,19 @@
                   std::to_string(z.writes) + " writes"});
 }
 
+// How the updates were packed, which the rates and CPU times above these rows depend on: the floor
+// sends one frame per write, ostrel-sim may put several updates into one.
+void AddPackingRows(Table* table, int clients, const FrameResult& z, const FrameResult& f) {
+  const std::string n = std::to_string(clients) + (clients == 1 ? " client" : " clients");
+  table->Add({"fan-out " + n + ": updates per frame received", Fmt(z.updatesPerFrame, 2),
+              Fmt(f.updatesPerFrame, 2), Ratio(z.updatesPerFrame, f.updatesPerFrame),
+              "from " + Fmt(z.minUpdatesPerFrame, 2) + " to " + Fmt(z.maxUpdatesPerFrame, 2) +
+                  " by client"});
+  table->Add({"fan-out " + n + ": payload received per update", Fmt(z.bytesPerUpdate, 1, "B"),
+              Fmt(f.bytesPerUpdate, 1, "B"), Ratio(z.bytesPerUpdate, f.bytesPerUpdate),
+              "per client; without WebSocket headers"});
+}
+
 }  // namespace
 
 bool RunFanout(const Config& config, Table* table, std::string* error) {
@@ -167,10 +254,12 @@
   // failure ends the section but keeps the rows of earlier client counts.
   for (int clients : config.fanoutClients) {
     FanoutResult z, f;
+    FrameResult zPacking, fPacking;
     {
       Sim sim;
       if (!StartSim(config, "", "fanout-" + std::to_string(clients), &sim, error)) return false;
-      if (!FanoutWs(config, WsKind::kZelto, sim.port, sim.process.pid(), clients, &z, error)) return false;
+      if (!FanoutWs(config, WsKind::kZelto, sim.port, sim.process.pid(), clients, &z, &zPacking, error))
+        return false;
       if (!sim.process.Stop()) {
         *error = "fan-out: ostrel-sim did not stop cleanly";
         return false;
@@ -180,10 +269,12 @@
       ChildProcess floor;
       uint16_t port = 0;
       if (!StartFloorProcess(config, "fanout-floor", &floor, &port, error)) return false;
-      if (!FanoutWs(config, WsKind::kFloor, port, floor.pid(), clients, &f, error)) return false;
+      if (!FanoutWs(config, WsKind::kFloor, port, floor.pid(), clients, &f, &fPacking, error))
+        return false;
       floor.Stop();
     }
     AddFanoutRows(table, clients, z, f, clients == 10);
+    AddPackingRows(table, clients, zPacking, fPacking);
     Figures().fanoutRate.emplace_back(clients, z.ratePerClient);
     Figures().fanoutCpuUs.emplace_back(clients, z.cpuUsPerWrite);
     Figures().floorFanoutRate.emplace_back(clients, f.ratePerClient);
